Searching for a character in ANSI text can report a position inside another character. In double-byte code pages the second byte of a character can have the same value as "]" or "[", and findEncodedCharacter and findLastEncodedCharacter report that byte as a match. A section header in an ANSI settings file can then be cut in the middle of a letter. Both searches should report only places where the character really stands by itself, judged by the code page that decodes the text. Results for "=", for single-byte code pages and for the Unicode formats must stay as they are.

Both searches walk the view in steps of codeUnitSize(format) and compare each unit with the wanted character. For ANSI the unit is one byte, so every byte is compared, whether it starts a character or finishes one. The cause of the problem is that a code unit and a character are different things in a double-byte code page, and nothing in the two loops accounts for that.

Whether this matters depends on the value of the wanted character. No byte of a double-byte ANSI character is below 0x40, so "=" at 0x3D, the space at 0x20 and the line breaks are always characters of their own. "[" is 0x5B and "]" is 0x5D, both above that limit, and both are legal second bytes in Shift-JIS, for example. The settings parser looks for the last "]" in this way, so the false match concerns a character that the program really searches for.

Take the Shift-JIS bytes 5B 41 5D 20 83 5D, which are "[A]", a space and one katakana letter encoded as 83 5D. Under the present loop, findLastEncodedCharacter with "]" sets found to 2 and then overwrites it with 5, the second half of the letter. With the new stepping, the walk reaches offset 4, recognises 83 5D as one character and moves on by 2 to the end, so the result stays 2.

The forward search has the same fault with a different input. For 5B 83 5D 5D, a header whose name is that same letter, findEncodedCharacter returns 2 today because the byte there equals "]". It should return 3, where the closing bracket stands. The search for the last match already gives 3 for this input, which shows that the last match is right only as long as no such letter follows the bracket.

To tell a pair from two single characters I need the code page. A fixed table of lead bytes is wrong, because the ranges differ between code pages, and in a single-byte page a byte such as 0x83 is a complete letter. decodeTextBody is already declared in store/text_encoding.h and reads bytes in the ANSI format, so I ask it about two bytes at a time: if they decode to one wide character, they belong together. This also ties the search to the decoder, so the two should agree on where characters begin.

I deliberately ignore the exact flag that decodeTextBody fills in. It says whether encoding the text gives the same bytes back, and some valid double-byte characters do not, because a code page can hold the same character twice. Requiring exact would leave the false match in place for those pairs. The length of the decoded text is the right question here, since it only tells how many characters the two bytes make.

Looking backwards from a match to see whether a lead byte precedes it seems cheaper, but it is ambiguous. The byte before may itself be the second half of an earlier character, and settling that means going back further, possibly to the start. A forward walk from the start of the view has no such doubt, provided the view starts on a character boundary. Views cut at line ends, spaces or "=" do, because those bytes are never part of a pair.

The decoder is called only when it can change the answer: the format is ANSI, the wanted character is 0x40 or above, the current byte is 0x80 or above, and another byte follows it. A search for "=" therefore takes plain unit steps as before and costs no decoding. UTF-8 needs no such check, since every byte of its multi-byte characters is 0x80 or above, and UTF-16 and UTF-32 are compared as whole units. Decoding two bytes per high byte is slower than a table lookup, but section headers are short.

Some edge cases follow from these conditions. A lead byte at the very end of the view has no partner, so it is passed as one byte and never read beyond the end. In Windows-1252, 83 5D decodes to two characters, so the step stays at one byte and the "]" at the second position is still found. If the decoder gives anything other than a single character, the walk falls back to single steps, which is today's behaviour.

The step goes into one helper used by both loops, so the first and the last match cannot follow different rules. The two functions keep their signatures and still return npos when there is no match. Line splitting and space trimming need no new logic, but I note beside them why single-byte steps are safe there, because a reader who sees the new rule will ask. The opening comment also has to mention the exception, since it says that everything goes one code unit at a time.

A test should pin down the two byte strings above, with 2 as the last "]" in the first and 3 as the first "]" in the second. It depends on the ANSI code page of the machine, so it should first confirm that 83 5D decodes to one character and skip the double-byte expectations otherwise. On a single-byte page the same bytes should keep giving 5 and 2. Searches for "=" after a double-byte letter, and a view ending in a lone lead byte, are worth checking too.

@@ -4,10 +4,17 @@
  * byte order, and every search here reads through it. Each function returns byte offsets or
  * sub-views of the view it was given, so what they find can be cut out of the file's bytes
  * unchanged.
+ *
+ * One case needs more than steps of a unit: the second byte of a double-byte ANSI character can
+ * have the value of "[", "]" or a letter. A search for such a character passes each double-byte
+ * character as a whole (searchStep).
  */
 #include "store/encoded_lines.h"
 
 #include <algorithm>
+#include <string>
+
+#include "store/text_encoding.h"
 
 namespace {
 
@@ -23,6 +30,30 @@
         unit |= b << (8 * (bigEndian ? size - 1 - k : k));
     }
     return unit;
+}
+
+// No byte of a double-byte ANSI character is below this. Line ends, spaces and "=" are, so they
+// are always characters of their own; "[" and "]" are not.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// Whether the bytes at `i` and `i + 1` are one character in the ANSI code page. The decoder is
+// asked, because which bytes can begin a pair differs from code page to code page.
+bool isDoubleByteAt(std::string_view bytes, size_t i) {
+    // ASCII never begins a pair, and a first byte at the very end has no second one.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80 || i + 1 >= bytes.size()) return false;
+    // Some pairs do not encode back to the same bytes and are one character all the same, so only
+    // the length of the text counts, not `exact`.
+    bool exact = false;
+    return decodeTextBody(bytes.substr(i, 2), TextFormat::Ansi, exact).size() == 1;
+}
+
+// How far a search for `c` moves on from byte `i`: one code unit, or both bytes of a double-byte
+// ANSI character whose second byte could be mistaken for `c`. The search must have begun at the
+// start of a character.
+size_t searchStep(std::string_view bytes, size_t i, TextFormat format, char c) {
+    const bool canBeTrailByte = static_cast<unsigned char>(c) >= kLowestTrailByte;
+    if (format == TextFormat::Ansi && canBeTrailByte && isDoubleByteAt(bytes, i)) return 2;
+    return codeUnitSize(format);
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
     const size_t unit = codeUnitSize(format);
     size_t end = body.size();
     if (unit == 1) {
-        // Nearly every category is UTF-8: its lines are found without a look at each unit.
+        // Nearly every category is UTF-8: its lines are found without a look at each unit. ANSI
+        // comes here too, as CR and LF are never part of a double-byte character.
         end = from;
         while (end < body.size() && body[end] != '\r' && body[end] != '\n') ++end;
     } else {
@@ -71,6 +103,7 @@
 
 std::string_view trimLeadingEncodedSpaces(std::string_view bytes, TextFormat format) {
     const size_t unit = codeUnitSize(format);
+    // A space is never part of a double-byte ANSI character, so steps of one unit are enough.
     size_t begin = 0;
     while (begin < bytes.size() && unitAt(bytes, begin, format) == U' ') begin += unit;
     // A last unit cut short can push `begin` past the end, hence the clamp.
@@ -87,16 +120,17 @@
 }
 
 size_t findEncodedCharacter(std::string_view bytes, TextFormat format, char c) {
-    const size_t unit = codeUnitSize(format);
-    for (size_t i = 0; i < bytes.size(); i += unit)
+    // In Shift-JIS, 5B 83 5D 5D is "[", one letter and "]": the "]" is at 3, not at 2.
+    for (size_t i = 0; i < bytes.size(); i += searchStep(bytes, i, format, c))
         if (unitAt(bytes, i, format) == static_cast<char32_t>(c)) return i;
     return std::string_view::npos;
 }
 
 size_t findLastEncodedCharacter(std::string_view bytes, TextFormat format, char c) {
-    const size_t unit = codeUnitSize(format);
+    // Searched from the start: going backwards, the second byte of a double-byte ANSI character
+    // cannot be told from a character of its own.
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < bytes.size(); i += unit)
+    for (size_t i = 0; i < bytes.size(); i += searchStep(bytes, i, format, c))
         if (unitAt(bytes, i, format) == static_cast<char32_t>(c)) found = i;
     return found;
 }
